The MIDI version of the sample tune carries a title, but the 8SVX version has none, and the RMI version has it only inside the embedded MIDI data, not at the RIFF level. A program that shows titles therefore has nothing to read from these two samples in the places where their formats keep one.

Give the 8SVX and RMI files the same title as the MIDI track, each stored the standard way for its format. The sound data, the embedded MIDI data and the plain MIDI file must stay byte for byte as they are. The two files may grow accordingly.

The title exists in one place today: midiFile writes a name meta event with a hard-coded length of 4 followed by "Tune". amigaSoundFile writes "8SVX", the VHDR chunk and then the BODY chunk, so nothing in that file says what the sound is called. rmiFile wraps the MIDI bytes in a single "data" chunk, so a reader finds the title only if it goes on to parse the MIDI track. These files serve as samples, and a title in the container is an ordinary feature of both formats, so the samples should cover it.

Both formats already have a place for it. IFF defines a NAME chunk that holds plain text, and its length is whatever the chunk size says. RIFF uses a LIST chunk of type INFO, in which an INAM chunk holds zero-terminated text. I follow these conventions exactly, which means that the zero is counted in the INAM size, while the 8SVX title has no zero at all.

The text itself should exist only once, otherwise the three files can drift apart. I put it in a kTitle constant and let midiFile take the length byte from the text instead of repeating 4. A MIDI meta event length is a variable-length number, so a single byte suffices only below 128 bytes, and the comment on the constant has to say so. With "Tune" the event still comes out as 0, 0xFF, 3, 4 and the four letters, so the MIDI output does not change.

The RMI file now needs four chunks, counting the outer RIFF one, and each follows the same rule: id, little-endian size, contents, and a zero byte if the contents are odd in length. A small riffChunk helper is clearer than computing nested sizes by hand. 8SVX needs the same layout with a big-endian size, so I add an iffChunk next to it rather than one function with a byte-order flag. I leave the VHDR and BODY writing as it is, because rewriting it would not help the title.

Position matters as well. In the RMI file I put the LIST after the "data" chunk, so the MIDI bytes stay at their present offset of 20, which protects any simple reader that assumes "data" comes directly after "RMID". In the 8SVX file the NAME chunk goes between VHDR and BODY, so that a reader knows the title before it reaches the samples. This moves the BODY chunk, but a reader that walks the chunks by size is not affected.

Take an MIDI file of 317 bytes as an example for RMI. At present the RIFF size is 4 for "RMID", 8 for the "data" header and 318 for the padded contents, which makes 330. The INAM chunk takes 8 bytes of header, 5 of text with its zero and 1 of padding, so 14. With "INFO" in front, the LIST contents are 18 bytes and the whole LIST chunk is 26. The RIFF size therefore becomes 356, while the "data" size remains 317.

For 8SVX, the program builds its sample from playTune(11025, 3.2), which comes to 35280 samples once the count is even. The FORM size is now 35280 + 40 = 35320. The NAME chunk adds 8 bytes of header and 4 of text and needs no padding, so the FORM size becomes 35332 and the first sample byte moves from offset 48 to 60. The FORM size has to include this chunk, otherwise a strict reader would stop 12 bytes before the end of the samples. The comment that explains the 40 has to mention the extra part too.

A test should walk the chunks of both files, check that the outer size equals the file length minus 8, and read "Tune" from NAME and from INAM. It should also check that the RMI "data" contents equal midiFile() and that the BODY contents are the high bytes of the samples. The odd INAM length is the case most worth pinning down, because its size must say 5 while the chunk occupies an even number of bytes. Any check elsewhere that compares the total size of these two samples would probably need a new value, and that still has to be looked up.

@@ -15,6 +15,21 @@
 // MIDI note numbers, 0 for a rest.
 constexpr int kNotes[] = {60, 64, 67, 72, 71, 67, 64, 67, 57, 60, 64, 69, 67, 64, 60, 0,
                           65, 69, 72, 77, 76, 72, 69, 72, 67, 71, 74, 79, 76, 72, 67, 60};
+
+// The title that the MIDI, RMI and 8SVX files carry. It stays under 128 bytes, so that its length
+// fits the single byte that midiFile writes for it.
+constexpr char kTitle[] = "Tune";
+
+// A chunk of a RIFF file: id, size and contents, then a zero if the contents are odd in length.
+// The size does not count that zero.
+Bytes riffChunk(const QByteArray& id, const QByteArray& contents) {
+    return Bytes().raw(id).le32(contents.size()).raw(contents).alignTo(2);
+}
+
+// The same for an IFF file, where the size has its most significant byte first.
+Bytes iffChunk(const QByteArray& id, const QByteArray& contents) {
+    return Bytes().raw(id).be32(contents.size()).raw(contents).alignTo(2);
+}
 
 // How a string plucked `since` seconds ago sounds: it rings on under the next note.
 double plucked(int note, double since) {
@@ -58,7 +73,8 @@
     Bytes track;
     // The track starts with a name meta event at delta 0, then a program change on channel 0 to
     // program 24.
-    track.u8(0).u8(0xFF).u8(3).u8(4).raw("Tune").u8(0).u8(0xC0).u8(24);
+    const QByteArray title = kTitle;
+    track.u8(0).u8(0xFF).u8(3).u8(title.size()).raw(title).u8(0).u8(0xC0).u8(24);
     int wait = 0;
     // Writes a MIDI variable-length delta of one or two bytes, e.g. 192 becomes 0x81 0x40; two
     // bytes reach 16383 ticks, and a single rest only adds 192.
@@ -89,11 +105,16 @@
 }
 
 QByteArray rmiFile() {
-    const QByteArray midi = midiFile();
-    // The "data" chunk holds the whole MIDI file, padded to an even length; the RIFF size counts
-    // everything after it, starting with "RMID".
-    const Bytes data = Bytes().raw("RMIDdata").le32(midi.size()).raw(midi).alignTo(2);
-    return Bytes().raw("RIFF").le32(data.size()).raw(data);
+    // The title for readers that look only at the RIFF: an INAM chunk in a LIST of type INFO. Its
+    // text ends with a zero, which the size of the chunk counts.
+    const Bytes name = Bytes().raw(kTitle).u8(0);
+    const Bytes info = Bytes().raw("INFO").raw(riffChunk("INAM", name));
+    // The "data" chunk holds the whole MIDI file, padded to an even length. It comes before the
+    // LIST, for readers that expect it right after "RMID". The RIFF size counts everything after
+    // it, starting with "RMID".
+    Bytes chunks;
+    chunks.raw("RMID").raw(riffChunk("data", midiFile())).raw(riffChunk("LIST", info));
+    return riffChunk("RIFF", chunks);
 }
 
 QByteArray amigaSoundFile(const Sound& sound) {
@@ -101,12 +122,17 @@
     // The count is rounded down to an even number of samples.
     const auto count = qint64(sound.samples.size() / 2 * 2);
     Bytes out;
-    // The 40 counts "8SVX" (4), the VHDR header and body (8 + 20) and the BODY header (8). The
-    // VHDR gives all samples as one-shot, with 0 repeat samples and 0 samples per cycle.
-    out.raw("FORM").be32(count + 40).raw("8SVXVHDR").be32(20).be32(count).be32(0).be32(0);
+    // The title has no closing zero here: the size of the chunk tells where the text ends.
+    const Bytes name = iffChunk("NAME", kTitle);
+    // The 40 counts "8SVX" (4), the VHDR header and body (8 + 20) and the BODY header (8); the
+    // NAME chunk comes on top. The VHDR gives all samples as one-shot, with 0 repeat samples and
+    // 0 samples per cycle.
+    out.raw("FORM").be32(count + 40 + name.size());
+    out.raw("8SVXVHDR").be32(20).be32(count).be32(0).be32(0);
     // Then come the 16-bit rate, 1 octave, compression 0 and the volume 0x10000 (1.0 in 16.16
-    // fixed point). The body holds the signed high byte of each sample.
-    out.be16(sound.rate).u8(1).u8(0).be32(kFullVolume).raw("BODY").be32(count);
+    // fixed point). The NAME chunk follows, and the body holds the signed high byte of each sample.
+    out.be16(sound.rate).u8(1).u8(0).be32(kFullVolume);
+    out.raw(name).raw("BODY").be32(count);
     for (qint64 i = 0; i < count; ++i)
         out.u8(sound.samples[size_t(i)] >> 8);
     return out;
